The tests for the sign of a save in progress leave part of its promise unchecked. Only Esc is tried against a sheet that saves, and nothing tries the window's close button, typing, the back button or a resize. A sheet that refuses dismissal is not tried when its screen goes mid-save. Nothing covers a save that ends before the spinner shows, a later save on the same screen, or overlapping writes on a real screen. Please cover these cases, because a regression there could lose a user's edit. Existing checks must stay, and the program must not change.

The main test already goes through one whole save. It starts the save, presses Esc, waits for the sign, compares the cover's geometry with the view's rectangle, ends the save and looks at the controls. What it lacks is the other ways a user can disturb a waiting screen. The only attempt to close the sheet goes through `pressEscape`, which sends a key event to the sheet's window. A user with a mouse uses the close button instead, and that arrives as a close event, so a fault there would pass unnoticed.

`SavingCover` promises more than Esc: its header says that Esc and the window's close button are both refused, that no click, key or drop reaches the content, and that the back button is off. These are the promises I want to pin down. I leave out drops and the columns of a split view, because the task names neither, and this fixture has no split view, so adding one would make it a different fixture.

For the close button I call `close()` on the widget that `sheetWindow()` returns. Calling `requestUserDismissal()` directly would be shorter, but it would skip the window and so would not show that the window asks at all. The sheet window probably turns its close event into that request, since `setModalInPresentation` is documented as covering both the close button and Esc. The assertion is the same as for Esc: the sheet is still presented.

Both of these checks become `ASSERT_TRUE` instead of `EXPECT_TRUE`. If Esc or the close button did take the sheet down, `sheetWindow()` would be null, and the next helper would dereference it. A failed assertion that stops the test with its message is more useful than a crash. The condition is unchanged and the failure is only stricter, so nothing is loosened.

Typing needs care, because the field's enabled state is only indirect evidence. I put "Draft" into the field before the save and send the letter s to whatever widget has the focus in the sheet's window, or to the window itself when none has it. While the save waits, the text must still be "Draft". With the present lines the field stays empty for the whole test and no letter is ever sent, so a cover that let keys through could still satisfy them.

The same letter is useful once more after the save ends. The present lines compare `focusWidget()` with the field, which says where the focus is but not that the field accepts input. Sending s again must turn "Draft" into "Drafts". This also shows that the restored focus neither selects the text nor moves the cursor, because a selected "Draft" would be replaced by a lone s.

I considered `typeKeys` from the test support for this. It types on the widget with the application's keyboard focus, or on the active window when there is none, so it depends on which window the platform considers active. The existing checks ask the field's own window for its focus widget, which avoids that dependency. A small helper in `Host` that does the same fits the file better, and it sits next to `pressEscape`, which also sends its event directly.

For clicks I look at what lies under the pointer. `childAt` at the centre of the field must return the cover or one of its descendants, since the panel with the spinner may be there by then. I ask this only after the sign is shown, because the cover is certainly visible at that point. Next to it I shrink the view by 40 pixels in each direction and compare the geometry again. For a view of 640 by 500, for example, the cover must become 600 by 460. The present single comparison would accept a cover that took its size once at the start.

The back button needs a second screen in the navigation stack, and `Host` pushes only the form. I give its constructor an optional screen to push underneath. The form has a left item, Save, and a navigation item with left items shows the back button only when `leftItemsSupplementBackButton` is set, so the constructor sets it in that case. The screen underneath has the title "List", because an empty back title hides the button. Tests that pass only the flag get the same stack as before.

In that test I fetch `backButton()` anew after draining the main queue. The bar is rebuilt whenever its item changes, and a save switches the items off, so a pointer kept from before could be stale. While the save waits, the button is disabled and a click leaves the form on top. After the save, the same click must lead to the list. Clicking in both states matters, because a button that never worked would satisfy the first half alone.

The test for a screen that goes mid-save runs only with a sheet that Esc can close, and it expects `isModalInPresentation()` to be false. An implementation that always reset the setting to false would satisfy it. For a sheet that was modal before, the right answer is true, and that case is not tried today. I run the test for both settings, compare with the setting the sheet started with, and then press the close button: the first sheet goes and the second stays.

Short saves get a test of their own. Two saves start and end at once, and each must leave no cover and an enabled field. A third one must begin without a visible sign and then show it after its delay. At the end the focus, the disabled button and both bar items must be as they were, which would reveal state left over from an earlier round. I do not measure the delay itself, since timing checks on a busy machine fail for reasons that have nothing to do with the code.

`SavingState` is tested only against a view that records calls, and that test stops after one complete round. There, one end too many must leave the calls at true, false, and the next save must extend them to true, false, true, false. A counter that went below zero would swallow the next start, and the present lines would show it only for a surplus end before any write, because they make no surplus end after a finished round.

The last case joins the two parts: two overlapping writes on the real form. After the first end the same cover must still be there, the field must be off and Ctrl+S must do nothing. After the second end Ctrl+S must save exactly once. All of these expectations follow from the documented behaviour of the classes involved. The assumption I still have to check by running the tests is how the sheet window handles its close event.

@@ -1,6 +1,7 @@
 // The sign of a save in progress on a screen of its own, presented as a sheet over a window: while it shows,
-// the content, the bar's buttons, the key commands and Esc are off; once it ends, the screen is as it was
-// (a control or button that was off before stays off, the focus is back, the sheet's own setting too).
+// the content, the bar's buttons, the way back, the key commands, Esc and the window's close button are off;
+// once it ends, the screen is as it was (a control or button that was off before stays off, the focus and
+// the text are back, the sheet's own setting too), and the next save starts afresh.
 // Overlapping writes of a presenter show one sign from the first start to the last end.
 
 #include "app/shell/controls/SavingCover.h"
@@ -77,10 +78,15 @@
     std::shared_ptr<platform::NavigationController> sheet =
         ViewController::make<platform::NavigationController>();
 
-    explicit Host(bool modalSheet) {
+    // With a screen below it, the form is the sheet's second screen and its bar shows the back button.
+    explicit Host(bool modalSheet, const std::shared_ptr<ViewController>& below = {}) {
         window.setRootViewController(ViewController::make<ViewController>());
         window.resize(800, 600);
         window.show();
+        if (below) {
+            sheet->pushViewController(below, false);
+            screen->navigationItem().setLeftItemsSupplementBackButton(true);
+        }
         sheet->pushViewController(screen, false);
         sheet->setModalInPresentation(modalSheet);
         window.rootViewController()->present(sheet, false);
@@ -90,6 +96,19 @@
     }
     QToolButton* button(const std::shared_ptr<platform::BarButtonItem>& item) const {
         return sheet->navigationBar()->buttonFor(item.get());
+    }
+    void pressCloseButton() const {
+        sheet->sheetWindow()->close();
+        testsupport::drainMainQueue();
+    }
+    // Types a letter on what has the keyboard focus in the sheet's window.
+    void typeLetter(QChar letter) const {
+        QWidget* target = sheet->sheetWindow()->focusWidget();
+        if (!target)
+            target = sheet->sheetWindow();
+        QKeyEvent key(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(target, &key);
+        testsupport::drainMainQueue();
     }
     void pressEscape() const {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -107,6 +126,7 @@
         FormScreen& screen = *host.screen;
         ASSERT_TRUE(host.sheet->sheetWindow());
         ASSERT_EQ(screen.field->window()->focusWidget(), screen.field);
+        screen.field->setText(QStringLiteral("Draft"));
 
         screen.setSaving(true);
         SavingCover* cover = SavingCover::of(screen);
@@ -123,15 +143,28 @@
         screen.save->trigger();
         EXPECT_EQ(screen.saves, 0);
         host.pressEscape();
-        EXPECT_TRUE(host.sheet->isPresented()) << "Esc closed the sheet while it saved";
+        ASSERT_TRUE(host.sheet->isPresented()) << "Esc closed the sheet while it saved";
+        host.pressCloseButton();
+        ASSERT_TRUE(host.sheet->isPresented()) << "the close button closed the sheet while it saved";
+        host.typeLetter(QLatin1Char('s'));
+        EXPECT_EQ(screen.field->text(), QStringLiteral("Draft"));
         EXPECT_TRUE(testsupport::waitUntil([&] { return cover->isSignShown(); }));
         EXPECT_EQ(cover->text(), platform::Localized::string(QStringLiteral("Saving")));
+        EXPECT_EQ(cover->geometry(), screen.view()->rect());
+        // A click where the field is meets the cover.
+        QWidget* hit = screen.view()->childAt(screen.field->geometry().center());
+        EXPECT_TRUE(hit == cover || cover->isAncestorOf(hit));
+        // The cover follows the screen's size.
+        screen.view()->resize(screen.view()->size() - QSize(40, 40));
         EXPECT_EQ(cover->geometry(), screen.view()->rect());
 
         screen.setSaving(false);
         EXPECT_FALSE(SavingCover::of(screen));
         EXPECT_TRUE(screen.field->isEnabled());
         EXPECT_EQ(screen.field->window()->focusWidget(), screen.field);
+        EXPECT_EQ(screen.field->text(), QStringLiteral("Draft"));
+        host.typeLetter(QLatin1Char('s'));
+        EXPECT_EQ(screen.field->text(), QStringLiteral("Drafts"));
         EXPECT_FALSE(screen.offButton->isEnabled());
         EXPECT_TRUE(screen.save->isEnabled());
         EXPECT_FALSE(screen.cancel->isEnabled());
@@ -147,12 +180,63 @@
 }
 
 TEST(SavingCover, AScreenThatGoesWhileItSavesGivesBackItsNavigationBar) {
+    for (const bool modalSheet : {false, true}) {
+        SCOPED_TRACE(modalSheet ? "a sheet that refuses to close of its own" : "a sheet that closes");
+        Host host(modalSheet);
+        host.screen->setSaving(true);
+        ASSERT_FALSE(host.sheet->navigationBar()->isEnabled());
+        delete SavingCover::of(*host.screen); // as when the screen's view goes
+        EXPECT_TRUE(host.sheet->navigationBar()->isEnabled());
+        EXPECT_EQ(host.sheet->isModalInPresentation(), modalSheet);
+        host.pressCloseButton();
+        EXPECT_EQ(host.sheet->isPresented(), modalSheet);
+    }
+}
+
+TEST(SavingCover, TheBackButtonLeadsBackOnlyOnceTheSaveEnded) {
+    auto list = ViewController::make<ViewController>();
+    list->setTitle(QStringLiteral("List"));
+    Host host(false, list);
+    platform::NavigationBar* bar = host.sheet->navigationBar();
+
+    host.screen->setSaving(true);
+    testsupport::drainMainQueue(); // the bar may draw its buttons anew
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_FALSE(bar->backButton()->isEnabled());
+    bar->backButton()->click();
+    testsupport::drainMainQueue();
+    EXPECT_EQ(host.sheet->topViewController().get(), host.screen.get());
+
+    host.screen->setSaving(false);
+    testsupport::drainMainQueue();
+    ASSERT_TRUE(bar->backButton());
+    EXPECT_TRUE(bar->backButton()->isEnabled());
+    bar->backButton()->click();
+    testsupport::drainMainQueue();
+    EXPECT_EQ(host.sheet->topViewController().get(), list.get());
+}
+
+TEST(SavingCover, SavesThatEndBeforeTheSignLeaveNothingForTheNextOne) {
     Host host(false);
-    host.screen->setSaving(true);
-    ASSERT_FALSE(host.sheet->navigationBar()->isEnabled());
-    delete SavingCover::of(*host.screen); // as when the screen's view goes
-    EXPECT_TRUE(host.sheet->navigationBar()->isEnabled());
-    EXPECT_FALSE(host.sheet->isModalInPresentation());
+    FormScreen& screen = *host.screen;
+    for (int round = 0; round < 2; ++round) {
+        screen.setSaving(true);
+        ASSERT_TRUE(SavingCover::of(screen));
+        EXPECT_FALSE(SavingCover::of(screen)->isSignShown());
+        screen.setSaving(false);
+        EXPECT_FALSE(SavingCover::of(screen));
+        EXPECT_TRUE(screen.field->isEnabled());
+    }
+    screen.setSaving(true);
+    SavingCover* cover = SavingCover::of(screen);
+    ASSERT_TRUE(cover);
+    EXPECT_FALSE(cover->isSignShown());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return cover->isSignShown(); }));
+    screen.setSaving(false);
+    EXPECT_EQ(screen.field->window()->focusWidget(), screen.field);
+    EXPECT_FALSE(screen.offButton->isEnabled());
+    EXPECT_TRUE(screen.save->isEnabled());
+    EXPECT_FALSE(screen.cancel->isEnabled());
 }
 
 TEST(SavingState, OverlappingWritesShowOneSignFromTheFirstStartToTheLastEnd) {
@@ -169,4 +253,29 @@
     state.end(view);
     EXPECT_FALSE(state.isSaving());
     EXPECT_EQ(view->calls, (std::vector<bool>{true, false}));
-}
+    state.end(view); // one end too many does not swallow the next start
+    EXPECT_EQ(view->calls, (std::vector<bool>{true, false}));
+    state.begin(view);
+    EXPECT_TRUE(state.isSaving());
+    state.end(view);
+    EXPECT_EQ(view->calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(SavingState, AScreenTakesNothingUntilTheLastOfItsWritesEnded) {
+    Host host(false);
+    FormScreen& screen = *host.screen;
+    SavingState state;
+    state.begin(host.screen);
+    SavingCover* cover = SavingCover::of(screen);
+    ASSERT_TRUE(cover);
+    state.begin(host.screen);
+    state.end(host.screen);
+    EXPECT_EQ(SavingCover::of(screen), cover);
+    EXPECT_FALSE(screen.field->isEnabled());
+    EXPECT_FALSE(screen.performKeyCommand(QKeySequence(QStringLiteral("Ctrl+S"))));
+    state.end(host.screen);
+    EXPECT_FALSE(SavingCover::of(screen));
+    EXPECT_TRUE(screen.field->isEnabled());
+    EXPECT_TRUE(screen.performKeyCommand(QKeySequence(QStringLiteral("Ctrl+S"))));
+    EXPECT_EQ(screen.saves, 1);
+}
